The alert/accept modes submenu ignores part of its menu resource: a separator comes out as an empty entry that can be picked, and a greyed entry comes out enabled. Show separators as separators and greyed entries as greyed, so that the resource can lay out the submenu.

BuildModesMenu loads IDR_MENU_MODES and copies each entry with GetMenuStringA, GetMenuItemID and AppendMenu. The flag passed to AppendMenu is always MF_STRING, so the caption and the command id are the two things that survive. The type and the state of the source entry are never read. Anyone who groups the modes with a separator in the resource, or greys one there, gets something else on screen.

Take a separator at position 3. At present GetMenuStringA leaves the caption empty and GetMenuItemID gives 0, so AppendMenu adds an empty string entry with id 0 that the user can highlight and choose. With the type checked first, the same position gives a real separator through AddSeparator. Take next an entry with id 32874 that the resource marks as greyed. At present it is appended with MF_STRING alone and is therefore enabled, whereas afterwards it is appended with MF_STRING and MF_GRAYED. A plain entry still gets its caption and id and stays enabled.

I read the type and the state with GetMenuItemInfoA rather than GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of its items in the high byte, so a submenu of eight items would have the MF_SEPARATOR bit set. GetMenuItemInfoA keeps fType and fState in separate fields. Attaching the resource's own submenu would also preserve everything, but the comment in BuildModesMenu rules that out, because the resource menu is destroyed with its object. The copying of one entry now takes several steps, so I put it in a helper of its own beside the modes table and leave the loop with a single call.

MFS_GRAYED covers the disabled bit as well, so an entry that the resource marks as inactive also appears greyed. If GetMenuItemInfoA fails, the zeroed structure leads to the plain string entry of today. The check marks are set after the loop by command id, so an extra separator does not disturb them. A test should copy a menu holding a plain entry, a separator and a greyed entry, and pin the type, id and state of each result.

@@ -187,6 +187,24 @@
     {32889, &BCContactOptions::acceptInAway},     {32874, &BCContactOptions::awayToUser},
     {32847, &BCContactOptions::fileServerAccess},
 };
+
+// Appends a copy of the source's entry at that position: a separator stays one, and a greyed entry
+// stays greyed.
+void CopyMenuEntry(BCMenu& menu, HMENU source, int position)
+{
+    // Not GetMenuState: it returns a submenu's item count in the bits that hold MF_SEPARATOR.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (::GetMenuItemInfoA(source, (UINT)position, TRUE, &info) && (info.fType & MFT_SEPARATOR)) {
+        AddSeparator(menu);
+        return;
+    }
+    char caption[128] = "";
+    GetMenuStringA(source, (UINT)position, caption, sizeof caption, MF_BYPOSITION);
+    UINT state = (info.fState & MFS_GRAYED) ? MF_GRAYED : MF_ENABLED;
+    menu.AppendMenu(MF_STRING | state, GetMenuItemID(source, position), caption);
+}
 } // namespace
 
 // The pointer leads into the contact's own options: writing through it changes the contact, and it
@@ -209,11 +227,8 @@
     if (source.LoadMenu(IDR_MENU_MODES)) {
         HMENU modes = ::GetSubMenu(source, 0);
         int count = modes ? GetMenuItemCount(modes) : 0;
-        for (int i = 0; i < count; ++i) {
-            char caption[128] = "";
-            GetMenuStringA(modes, (UINT)i, caption, sizeof caption, MF_BYPOSITION);
-            menu.AppendMenu(MF_STRING, GetMenuItemID(modes, i), caption);
-        }
+        for (int i = 0; i < count; ++i)
+            CopyMenuEntry(menu, modes, i);
     }
     // Without a contact the entries are shown unchecked.
     for (const ModeEntry& mode : kModes)
